Several desktop tests for the player's wishes spell out the same steps again and again. The two timer handlers in the stillness test are mirror images, and that test masks its pixel by hand. The checks of the desktop's settings repeat one long call, with one comment standing below the check it describes. The walk through the game's windows mixes preparing captions with measuring contrast. Please remove this repetition so that each case is easy to read and extend. All present checks must stay as strict and run in the same order, and a failed settings check should say which setting it concerns.

The tests here check the right things, but several of them bury the case under its mechanics. I want to remove the repetition without touching what is checked. That means the same expectations, the same order of events and the same waiting times, with the mechanics written once wherever they now appear twice or more.

The clearest repetition is in SystemWishes.AreWhatTheDesktopTells. Five of its six expectations have the form EXPECT_EQ(hear({{group, {{key, value}}}}, portal, again), told). Only the group, the key, the value and the expected reports differ. The braces are nested four deep, and portal and again are passed every time although neither varies among these five checks. A reader has to pick the four relevant parts out of each line.

The comments suffer as well. The sentence about the KDE factor "0" and the factor "0.5" stands between the two checks, so the "0" check has no comment above it and its explanation arrives a line late. The GNOME high-contrast check is described as giving no report "here", without a reason. The header of SystemWishes gives that reason: what has changed is told, and the contrast of 1 in the step before has already asked for the same thing.

A table suits these five checks. Each row holds the group, the key, the value as a QVariant, and the list of Wishes expected. The loop puts one group with one setting into portal.Groups, asks again and compares. The expected lists are written with designated initializers, so Wishes{.Stillness = true} replaces {false, true} and nobody has to remember the order of the two flags.

The first check is different and stays outside the table. It runs first, which calls Watch, whereas the others run again, which emits the application state change. It also needs no settings. The Portal is default-constructed just before, so its Groups map is empty when Watch asks, exactly as when an empty map is assigned to it today. Forcing this case into the table would need an extra column for one row.

Because the loop now fills portal.Groups, hear no longer needs the groups or the portal. It clears told, runs ask, waits 100 ms and returns what was told. The alias Told moves up beside the variable of that type, so the vector type is spelled once. I considered splitting the table into separate tests, but every step depends on the wishes left by the previous one, and each test would also need its own bus, so one ordered sequence is the honest shape.

Two rows show that the values carry over. For contrast = 1U, today's code assigns a map with the single group org.freedesktop.appearance and expects one report, {true, false}. The new row builds the same map and expects one Wishes with HighContrast true and Stillness false, which is the same value. For AnimationDurationFactor = "0.5", both forms expect one report of default wishes. The old Told{{}} means a vector with one element, not an empty one, so I write Wishes{} in that row to make this plain.

The factor "0" is the edge case that depends on order. It follows the GNOME animations row, which has already told Stillness, so it must expect an empty list. If somebody sorted the rows, this expectation would probably fail, because the factor would then bring a real change. The comment above the table therefore says that only changes are told and that the order counts.

A loop has one known drawback: a failure no longer points to a line of its own. I answer that with a message holding the group, the key and the value. The value is needed because the two KDE rows share both group and key, so those alone could not tell "0" from "0.5". This message is an addition for whoever reads a failed run, and it changes no result.

In the stillness test, off.Click and on.Click have the same three statements with the roles exchanged. One hides lblFront, stops off and starts on, while the other shows it, stops on and starts off. A small local function that takes the timer that fires, the timer that follows and the visibility can set both. Calling it with off, on and false gives the handler that hides, and calling it with on, off and true gives the one that shows. Stop still comes before Start in both.

Lifetimes need a look there, because the handler outlives the call that installs it. It captures the form and both timers by reference, and these references refer to objects of the test body, not to the parameters themselves. The visibility is a plain bool and is captured by value. Capturing it by reference would leave a dangling reference after the call returns, and that is the one mistake to avoid.

The same test reads one pixel and masks it with 0xFFFFFFU by hand, then compares it with raw unsigned literals. The file already uses RgbOf to turn a QRgb into a Color, so bright can return a Color, and the expectations can say White and Color{0xFFFF00}. I still have to check that RgbOf applies the same mask, since the comparison with White relies on the alpha byte being dropped. The price is that a failure prints the Color probably as bytes instead of a decimal number, which I find no harder to read.

In the test over the game's windows, the loop over the controls only prepares a form: shapes and labels become visible, and labels without a caption get "Mm". It sets Visible in two branches and stands in the middle of the showing and measuring. As a function of its own with a name and a comment, it leaves the test reading as show, prepare, refresh, measure. The preparation must stay after rig.screen.Show, because loading a form brings it back to its design state and would undo it, and before rig.display.Refresh, which shows it.

No new test is needed, because these are the tests, and the checks themselves pin the behaviour. What matters is that none is lost: six comparisons of reports, three pixel comparisons and the visibility check all remain. The floor of more than 150 measured labels, which probably guards the preparation step too, is untouched. Captions that are not empty keep their text, and controls of other kinds are still left alone.

@@ -96,6 +96,18 @@
     return best;
 }
 
+/// Brings every shape and label of a form into sight. Empty captions get "Mm", so that every label has letters to
+/// measure.
+void BringOutLetters(const Form& form) {
+    for (Control* control : form.Controls()) {
+        const bool isLabel = control->kind == Kind::Label;
+        if (isLabel || control->kind == Kind::Shape) control->Visible = true;
+        if (!isLabel) continue;
+        Text& caption = static_cast<Label&>(*control).Caption;
+        if (caption.empty()) caption = u"Mm";
+    }
+}
+
 TEST(Contrast, OfEveryTextInTheGameIsHighWhereThatIsAskedFor) {
     storage::MemoryFiles files;
     Platform platform{files};
@@ -107,17 +119,11 @@
     EXPECT_GE(ContrastOf(RgbOf(lists.highlight().color().rgb()), RgbOf(lists.highlightedText().color().rgb())), 7);
     int labels = 0;
     for (Form* form : game.Ventanas()) {
-        // OnLoad is cleared so each window shows as designed. Every shape and label is then made
-        // visible, and empty captions get "Mm", so every label has letters to measure.
+        // OnLoad is cleared so each window shows as designed. Showing it loads it, so its letters
+        // are brought out only afterwards.
         form->OnLoad = nullptr;
         rig.screen.Show(*form);
-        for (Control* control : form->Controls()) {
-            if (control->kind == Kind::Shape) control->Visible = true;
-            if (control->kind != Kind::Label) continue;
-            auto& label = static_cast<Label&>(*control);
-            label.Visible = true;
-            if (label.Caption.empty()) label.Caption = u"Mm";
-        }
+        BringOutLetters(*form);
         rig.display.Refresh();
         QWidget& client = rig.Widget(*form);
         const QImage seen = client.grab().toImage();
@@ -143,16 +149,15 @@
     // The two timers hand over to each other every 20 ms, so lblFront would blink on and off.
     Timer off(form, "off", 20, false, &on);
     form.lblFront.Click = [] {};
-    off.Click = [&] {
-        form.lblFront.Visible = false;
-        off.Stop();
-        on.Start();
-    };
-    on.Click = [&] {
-        form.lblFront.Visible = true;
-        on.Stop();
-        off.Start();
-    };
+    const auto handOver = [&form](Timer& from, Timer& to, bool visible) {
+        from.Click = [&form, &from, &to, visible] {
+            form.lblFront.Visible = visible;
+            from.Stop();
+            to.Start();
+        };
+    };
+    handOver(off, on, false);
+    handOver(on, off, true);
     rig.screen.Show(form);
     // With stillness wished, after 60 ms the label must still be visible. The pixel just left of
     // it must have changed colour as the mark, and must go back once the timer stops and the
@@ -162,15 +167,15 @@
     rig.heartbeat.Arm();
     const auto bright = [&] {
         const QRect label = rig.Widget(form, "lblFront").geometry();
-        return rig.Widget(form).grab().toImage().pixel(label.left() - 1, label.center().y()) & 0xFFFFFFU;
-    };
-    EXPECT_EQ(bright(), 0xFFFFFFU);
+        return RgbOf(rig.Widget(form).grab().toImage().pixel(label.left() - 1, label.center().y()));
+    };
+    EXPECT_EQ(bright(), White);
     QTest::qWait(60);
-    EXPECT_EQ(bright(), 0xFFFF00U);
+    EXPECT_EQ(bright(), Color{0xFFFF00});
     EXPECT_TRUE(form.lblFront.Visible);
     off.Stop();
     rig.display.Refresh();
-    EXPECT_EQ(bright(), 0xFFFFFFU);
+    EXPECT_EQ(bright(), White);
 }
 
 #ifndef Q_OS_WIN
@@ -208,12 +213,11 @@
     Portal portal;
     ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
 
-    std::vector<Wishes> told;
+    using Told = std::vector<Wishes>;
+    Told told;
     SystemWishes wishes;
-    // Each step replaces all groups, clears what was told, runs ask, and waits 100 ms for the
-    // replies and reports.
-    const auto hear = [&told](QMap<QString, QVariantMap> groups, Portal& portal, const std::function<void()>& ask) {
-        portal.Groups = std::move(groups);
+    // Clears what was told, runs ask, and waits 100 ms for the replies and reports.
+    const auto hear = [&told](const std::function<void()>& ask) {
         told.clear();
         ask();
         QTest::qWait(100);
@@ -222,20 +226,31 @@
     // Emitting an active state change is what makes the watcher ask the desktop again.
     const auto again = [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); };
     const auto first = [&] { wishes.Watch([&told](const Wishes& now) { told.push_back(now); }); };
-    using Told = std::vector<Wishes>;
     // With no settings at all, the first Watch reports nothing.
-    EXPECT_EQ(hear({}, portal, first), Told{});
-    // An appearance contrast of 1 is told as {true, false}.
-    EXPECT_EQ(hear({{"org.freedesktop.appearance", {{"contrast", 1U}}}}, portal, again), (Told{{true, false}}));
-    // The GNOME accessibility high-contrast key gives no report here.
-    EXPECT_EQ(hear({{"org.gnome.desktop.a11y.interface", {{"high-contrast", true}}}}, portal, again), Told{});
-    // GNOME animations turned off are told as {false, true}.
-    EXPECT_EQ(hear({{"org.gnome.desktop.interface", {{"enable-animations", false}}}}, portal, again),
-              (Told{{false, true}}));
-    EXPECT_EQ(hear({{"org.kde.kdeglobals.KDE", {{"AnimationDurationFactor", "0"}}}}, portal, again), Told{});
-    // A KDE animation factor of "0" gives no report, while "0.5" gives one report of default
-    // wishes.
-    EXPECT_EQ(hear({{"org.kde.kdeglobals.KDE", {{"AnimationDurationFactor", "0.5"}}}}, portal, again), Told{{}});
+    EXPECT_EQ(hear(first), Told{});
+
+    struct Step {
+        const char* group;
+        const char* key;
+        QVariant value;
+        Told told;
+    };
+    // Each step leaves the desktop with this one setting. Only what has changed since the step
+    // before is told, so the order counts.
+    for (const Step& step : std::vector<Step>{
+             {"org.freedesktop.appearance", "contrast", 1U, {Wishes{.HighContrast = true}}},
+             // The same wish in the words of GNOME: no report.
+             {"org.gnome.desktop.a11y.interface", "high-contrast", true, {}},
+             {"org.gnome.desktop.interface", "enable-animations", false, {Wishes{.Stillness = true}}},
+             // The same wish in the words of KDE: no report.
+             {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0", {}},
+             // Shorter animations are no wish for stillness: one report of default wishes.
+             {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0.5", {Wishes{}}},
+         }) {
+        portal.Groups = {{step.group, {{step.key, step.value}}}};
+        EXPECT_EQ(hear(again), step.told)
+            << step.group << " " << step.key << " = " << step.value.toString().toStdString();
+    }
     // The bus process is stopped and awaited so the test leaves no daemon behind.
     bus.kill();
     bus.waitForFinished();
